In the reference model, a subscriber can do only one thing when it reacts. Further actions listed in its subscription are silently ignored, and a subscription that lists none throws. Lives should be able to describe subscribers that perform several actions in order on each reaction, and subscribers that do nothing. Subscriptions with exactly one action must behave as they do today.

The limit sits in `subscribe`, which builds the `Listener` from `action.inner.at(0)`. `inner` is a vector, yet its first element alone survives, and `notify` later passes that single `reaction` to `perform`. A second action disappears without a trace. An empty vector makes `at` throw `std::out_of_range` before the listener reaches `listeners_`. Both shapes describe ordinary observers: one that does two things in its callback, and one that only occupies a subscription number.

The `Listener` struct has one `Action` for the reaction, and I want to leave its declaration alone. An `Action` already carries an `inner` list, so I can copy the subscription's list into the `inner` of the stored reaction and let `notify` iterate over it. Registering one listener per action would be the other obvious way, but it is wrong. Each listener would have its own `timesLeft`, and an announcement caused by the first action would reach the other listeners separately, which is not how one callback behaves. The stored reaction becomes a mere container with kind `subscribe`. It must never be passed to `perform` itself, so that deserves a comment.

Take a subscriber with `times` 1 and `inner` holding an `enable` action with `truth` false, then a `setMode` action with `truth` true. Today its first notification performs the `enable` action only. With the new behavior the same notification lowers `timesLeft` from 1 to 0 and performs `enable`, then `setMode`. With an empty `inner`, today's construction throws; afterwards the notification still lowers `timesLeft` to 0, and the loop has nothing to perform. With a single action, the loop calls `perform` once with the same action as now, so the order of effects does not change.

Reentrancy needs some care. The decrement of `timesLeft` stays ahead of the loop, so if an action announces the same property again, the nested notification sees the reduced count and the recursion stays bounded by `times`. Any nested reaction finishes before the outer list continues, as it would with ordinary function calls. If an action ends the subscription, I let the rest of the list run, because a callback that has started is not interrupted by its own cancellation. `notify` therefore does not look at `gone` between actions. The list is not modified after construction, so iterating over it by reference is safe for as long as the listener lives, and `subscribe` holds it in a `shared_ptr` during the immediate notification.

Tests should pin down the order of two actions on one notification, a list whose first action unsubscribes its own subscriber, and an empty list whose subscription reuses a number. The immediate delivery requested by `truth` should be covered with two actions as well. The journals of the program and the model are meant to be compared, so the side that drives the real program has to interpret the list the same way before random lives contain such subscriptions; that still has to be checked.

@@ -118,12 +118,17 @@
 
 void ReferenceModel::notify(Listener& listener, const std::string& coming) {
     // Recorders journal the coming value beside the current one. Subscribers decrement timesLeft
-    // on every notification but react only while it was positive. Delegate listeners queue the
-    // save job for their property while the delegate lives.
+    // on every notification but react only while it was positive. To react is to perform the inner
+    // actions of the reaction in order. Delegate listeners queue the save job for their property
+    // while the delegate lives.
     if (listener.role == Listener::Role::recorder) {
         journal_.push_back(words::announced(listener.property, coming, stored(listener.property)));
     } else if (listener.role == Listener::Role::subscriber) {
-        if (listener.timesLeft-- > 0) perform(listener.reaction);
+        // Like a callback that has started, the list is completed even if one of its actions ends
+        // this subscription. An announcement made by one action is over before the next one starts.
+        if (listener.timesLeft-- > 0) {
+            for (const Action& step : listener.reaction.inner) perform(step);
+        }
     } else if (delegateLives()) {
         post({listener.property == Property::selectedIDs ? Job::Kind::selection
               : listener.property == Property::isEnabled ? Job::Kind::isEnabled
@@ -164,11 +169,17 @@
     journal_.push_back(words::saved(key, text));
 }
 
-// A subscription with a number in use replaces the earlier one.
+// A subscription with a number in use replaces the earlier one. Its inner actions are what the
+// subscriber does each time it reacts: one action, several in order, or none. A subscriber without
+// actions has no effect of its own, but it takes over the number like any other.
 void ReferenceModel::subscribe(const Action& action) {
+    // The reaction only holds the list. It is never performed itself; notify performs its inner
+    // actions.
+    Action reaction{Action::Kind::subscribe};
+    reaction.inner = action.inner;
     // With truth set, the new subscriber is notified at once with the current value.
     const auto listener = std::make_shared<Listener>(
-        Listener{Listener::Role::subscriber, action.property, 0, action.times, action.inner.at(0)});
+        Listener{Listener::Role::subscriber, action.property, 0, action.times, std::move(reaction)});
     listeners_.push_back(listener);
     if (action.truth) notify(*listener, stored(action.property));
     // Marking the others gone after that first notification keeps the earlier subscriber with this
